The entries-per-journal chart never states how many entries a journal has. A reader has to judge a bar's height against five grid lines whose labels are rounded, so neighbouring values are hard to tell apart, and a journal without entries shows only its name. Please write the exact count with each bar: above it, or inside its top when the chart area has no room above. A count must stay legible on the bar's fill, and should be left out where it would not fit. Bars, grid and journal names stay where they are.

For each journal, the loop in paintJournalBars sets the accent brush, draws a rounded bar if the bar has any height, and then writes the journal's name below the baseline. The number behind the bar appears nowhere. The only help with reading a value comes from the grid labels, and JournalBarGeometry documents those as max * i / 4, rounded.

The rounding makes those labels a poor substitute for the count. Take an area of 440 by 200 and the counts 10, 8, 3 and 0. The plot spans y = 10 to 160, so the quarter lines stand for 0, 2.5, 5, 7.5 and 10, while their labels read 0, 3, 5, 8 and 10. The journal with 3 entries has a bar 45 pixels high that ends at y = 115, yet the line labelled 3 is at y = 122.5. A reader who trusts the label concludes that the journal has more than 3 entries. The journal with 0 entries has no bar at all, only a name.

I could make the grid use whole-number steps, but that would alter gridY and gridLabels, which the header documents and which the geometry tests may well pin. It would also still leave the reader estimating between lines. Writing the count with its bar answers the question directly and leaves the scale alone.

The natural place is just above the bar, but the tallest bar makes that impossible. Its height is count over max times the plot height, so unless every count is 0 it reaches kTop, which is 10 pixels below the edge of the area. Text in chartFont(10) is probably about 12 pixels high, and with a gap it would run off the top. Raising kTop would move every bar that has any height and every grid line but the lowest, so I leave it as it is. When the text does not fit between the bar and the edge, the count goes inside the bar's top instead.

The colour has to follow the position. Above the bar the count stands on the panel, so roles.text() suits it, as it does the journal name. Inside the bar it lies on the accent fill, and the theme already has a role for that: ColorRole describes background as the colour for text drawn on accent fills. The count also has to be drawn after the bar's path, otherwise the fill would cover it.

Width needs a limit as well, because many journals make narrow slots. Above a bar, the count may use the journal's whole slot less a 2 pixel gap on each side, so two neighbouring counts are always at least 4 pixels apart. Inside a bar the limit is the bar's own width less the same gaps, since text that spilled over the sides would be background-coloured on the panel and hard to read. A count that exceeds its limit is omitted, because overlapping digits are worse than none. If this happens to the tallest bar, the top grid label still gives its value.

To get the slot width from a bar I need the ratio between the two, which is currently the literal 0.6 in journalBarGeometry. I give it a name, kBarShare, and use it in both places, so that the two cannot drift apart. The value is the same, so barWidth and every rectangle derived from it stay the same too.

JournalBarGeometry would be the obvious home for these positions, but they depend on the size of the text in a particular font, while journalBarGeometry works only from an area size and the counts. A new field would also have to be declared in the header and would tie the geometry to the installed fonts. I therefore decide the placement during painting, in a small helper that takes the bar and the text size and knows nothing of the painter. The comment at the top of the file says that paintJournalBars only draws the computed layout. That stops being true, so the comment has to change with it.

With the same four counts and a text height of 12, a slot is 100 pixels wide and a bar 60. For the count 10, the position above the bar would be 10 - 2 - 12 = -4, so the text goes inside with its top at y = 12. The bar for 8 ends at y = 40, so its count starts at y = 26. The count 3 starts at y = 101. The count 0 has a zero-height bar at y = 160, so a visible 0 starts at y = 146, where today nothing is drawn.

Some cases need care. A very low area can leave the tallest bar shorter than its own text, so the inside position also checks the height, including a gap above and below. When every count is 0, all the bars lie on the baseline, and each journal gets a 0 above it if the area is high enough. A count above a bar may cross a grid line, which I accept because that line is 0.5 wide at an opacity of 0.4.

The existing geometry tests should hold, because no result of journalBarGeometry changes. A new test would have to paint into a QImage and look for text-coloured pixels above a middling bar and above an empty journal's baseline, and for background-coloured pixels inside the tallest bar. It should also paint many journals in a narrow area and check that no counts appear. Such a test should take its text height from QFontMetricsF, not assume 12, since the font differs between machines. It is also worth checking that drawAnchoredText measures topCentre from the top of the font's line, as its name suggests.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints the entries-per-journal bar chart. journalBarGeometry works out every
- * position from the area size and the counts: five grid lines with value labels and one centred
- * bar per journal. paintJournalBars only draws that result, so the layout can be read without a
- * painter. The top of the scale is the largest count.
+ * Lays out and paints the entries-per-journal bar chart. journalBarGeometry works out the grid
+ * and the bars from the area size and the counts: five grid lines with value labels and one
+ * centred bar per journal, so that this layout can be read without a painter. paintJournalBars
+ * draws the result and writes each journal's exact count above its bar, or inside the bar's top
+ * when the area has no room above. That place depends on the size of the text in the chart's
+ * font, so it is settled while painting. The top of the scale is the largest count.
  */
 #include "ui/insights/journal_bar_chart.h"
 
@@ -10,10 +12,12 @@
 #include "ui/insights/chart_ink.h"
 #include "ui/insights/statistics_texts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace penwick {
 
@@ -23,6 +27,36 @@
 constexpr double kTop = 10;
 constexpr double kBottomGap = 40;
 constexpr double kBarRadius = 3;
+// The share of a journal's slot that its bar fills.
+constexpr double kBarShare = 0.6;
+// The space kept between a count and its bar's edges or its slot's sides.
+constexpr double kCountGap = 2;
+
+// Where a bar's count is written, and whether the bar's fill lies behind it.
+struct CountPlace {
+    QPointF topCentre;
+    bool insideBar;
+};
+
+// Places a count of textSize above its bar, or inside the bar's top when the area has no room
+// above. None when the text does not fit in the place that is left to it.
+std::optional<CountPlace> countPlace(const QRectF& bar, const QSizeF& textSize)
+{
+    const double x = bar.center().x();
+    const double neededWidth = textSize.width() + 2 * kCountGap;
+    const double above = bar.top() - kCountGap - textSize.height();
+    if (above >= 0) {
+        // Above the bar the whole slot is free, and staying within it keeps neighbouring counts
+        // apart.
+        if (neededWidth > bar.width() / kBarShare)
+            return std::nullopt;
+        return CountPlace{QPointF(x, above), false};
+    }
+    // The tallest bar always ends up here: it reaches kTop, which is less than a line of text.
+    if (neededWidth > bar.width() || textSize.height() + 2 * kCountGap > bar.height())
+        return std::nullopt;
+    return CountPlace{QPointF(x, bar.top() + kCountGap), true};
+}
 
 // A rectangle with its two top corners rounded.
 QPainterPath topRoundedBar(const QRectF& bar, double radius)
@@ -68,7 +102,7 @@
     // For width 440 and 4 journals a slot is 100, and bar i spans x = 60 + 100 i to 120 + 100 i.
     const double slot = (w - kLeft) / counts.size();
     for (qsizetype i = 0; i < counts.size(); ++i) {
-        const double barWidth = slot * 0.6;
+        const double barWidth = slot * kBarShare;
         // Height is count over max, so the largest bar reaches the top grid line.
         const double height = double(counts[i].count) / max * plotHeight;
         geometry.bars.append(QRectF(kLeft + i * slot + (slot - barWidth) / 2, bottom - height, barWidth, height));
@@ -84,7 +118,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setFont(chartFont(10));
+    const QFont font = chartFont(10);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     for (qsizetype i = 0; i < geometry.gridY.size(); ++i) {
         const double y = geometry.gridY[i];
         painter.setPen(QPen(withOpacity(roles.border(), 0.4), 0.5));
@@ -100,9 +136,16 @@
         const QRectF& bar = geometry.bars[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(roles.accent(), 0.8));
-        // A zero-count bar has zero height and is not drawn, but its label still is.
+        // A zero-count bar has zero height and is not drawn; its count and label stand for it.
         if (bar.height() > 0)
             painter.drawPath(topRoundedBar(bar, kBarRadius));
+        // Written after the bar, so that a count inside it lies on top of the fill.
+        const QString count = QString::number(counts[i].count);
+        const QSizeF countSize(metrics.horizontalAdvance(count), metrics.height());
+        if (const std::optional<CountPlace> place = countPlace(bar, countSize)) {
+            painter.setPen(place->insideBar ? roles.background() : roles.text());
+            drawAnchoredText(painter, place->topCentre, count, TextAnchor::topCentre);
+        }
         painter.setPen(roles.text());
         drawAnchoredText(painter, QPointF(bar.center().x(), bottom + 6), geometry.barLabels[i], TextAnchor::topCentre);
     }
